The normals tests accept too much. On the octahedron and sphere meshes, vertex normals are compared with the radial direction only. On the cube, a face normal's size along one axis is checked and the signs need only agree, so a face average weighted by area or angle, or face normals that all point the wrong way, could pass.

Please have the tests hold the face-average method, and the triangle normals behind it, to their documented definitions. Irregular meshes, non-manifold surfaces and a case with unequal triangles should be covered. No existing check may be loosened.

`VertexNormals.h` defines both quantities precisely. A triangle normal is the unit vector of (p0 - p2) x (p1 - p2), and the face average is the normalised sum of the incident triangle normals, each added once. The tests hardly use that definition. They check consequences of it that other formulas share, so an implementation could drift from the definition and still satisfy them.

The octahedron test asks for unit length and a `WorstRadialError` below 1e-4. All faces of a regular octahedron are congruent, so weighting each normal by area or by corner angle gives the same direction. The sphere test compares with the radial direction as well. A weighted average on a fine sphere mesh probably stays close to radial too, so that comparison says little about the weights.

The cube test has a different hole. It takes `std::fabs` of the normal's component along the dominant axis, then requires the outward count to be either zero or `origin_tri`. Suppose the corners of a top face give (0, 0, 1), while the stored normal is (0, 0, -1) and every other triangle is flipped in the same way. The absolute component is 1 and the count is still uniform, so the test passes with the cross product reversed.

The remedy I want is an oracle that works from the uploaded records alone. `NormalFromCorners` recomputes a triangle's normal in double precision from its three corner coordinates, using `Cross3d` and `Dot3d` from the geometry header that the tests already include. It reads the corner order stored in the record, so it does not matter whether the upload has turned a closed surface inward. For the flipped cube face, `TriangleNormalProblem` returns "triangle 0: component 2 is -1.000000, not 1.000000", assuming that face is triangle 0, where the present checks stay silent.

I make the two checks return text, empty when all is well, because `SurfaceStateProblem` already works that way and a failure then names the triangle or vertex. A function returning the worst error would be shorter, but `std::max(worst, d)` drops a NaN in `d` without a trace. Writing the comparison as `!(difference < bound)` makes a NaN fail.

`FaceAverageProblem` needs care where normals cancel. If two opposite triangles meet at a vertex, the float sum may be exactly zero while the double sum is not, or the other way round, and then the normalised direction is meaningless. So I do not normalise the expected sum. I multiply the stored normal by the length of the sum and compare that with the sum itself, allowing the tolerance once per incident triangle. Near cancellation both sides are tiny and agree. At an ordinary vertex the comparison is as strict as comparing directions, and a vertex without triangles compares zero with zero.

I considered comparing bits, since the average is defined in ascending triangle order. That would mean repeating the implementation's own float arithmetic, including how `TriangleNormal` and `Normalize3f` round, and the test would then be a copy rather than an independent witness. A tolerance of 1e-5 is far below what any change of weighting produces on an irregular mesh, and comfortably above float rounding for well-shaped triangles.

One case should state the weighting with numbers that a reader can verify by hand. I use a vertex at the origin where three perpendicular planes meet: two triangles lie in z = 0 with areas 0.5 and 1, one lies in x = 0 with area 4 and one in y = 0 with area 2. Counting each triangle once gives (1, 1, 2), which normalises to about (0.408, 0.408, 0.816). Area weighting would give (4, 2, 1.5), about (0.848, 0.424, 0.318), and angle weighting would give (1, 1, 1). All faces are axis-aligned, so the expected values follow from counting, and one overall sign covers the orientation chosen by the upload.

The fixtures of `SurfaceAdjacency` are a ready list of shapes, including an open grid, a torus and two separate octahedra. A second parameterised test there can check each shape as built and again with `WithNoise`, which makes areas and angles unequal at the vertices. These surfaces are consistently wound and only mildly disturbed, so the signed triangle check applies. I also expect method 0 to print nothing for them, because they have no isolated vertices and no cancelling fans.

Non-manifold input needs a separate test. Fins, a bow-tie, repeated faces with reversed winding and a Moebius band can put normals that disagree at the same vertex. `OrientTriangleNormals` may then negate a stored triangle normal to match its corners, so the triangle check must accept either side there. The averages must still be sums of the normals the corners give. I run the method twice on each surface, because a second call that summed normals already turned by the first would give a different answer.

The tests that treat a face average as their reference should verify that reference as well. The Loop gate test copies the averaged records and only checks that method 1 leaves them alone, so a wrong average would go unnoticed. The fan test uses the averages to orient the Loop limits. Its random triangles can be thin, which magnifies the rounding of the float cross product, so I allow 1e-4 there instead of 1e-5. I use `ASSERT_EQ` for it, since nothing after it means much if the reference is wrong.

The flat-grid test says the least-squares method keeps the averaged normals, but it only looks at the absolute z component. A mixture of up and down normals would pass. Checking the stored normals against the corner sums fixes the sign at each vertex, and the existing absolute check remains beside it.

Two further places benefit. With supplied normals, the triangle normals must point inward, but a vector merely leaning inward satisfies that dot product. The either-side check requires it to be the corner normal or its negative. In the repeated-calls test, the averages are compared with those of a fresh upload, which proves consistency but not correctness, so I check them against the definition before that comparison.

I leave the disk with a valence of 100000 out of this. Its triangles are extremely narrow at the apex, and summing that many floats adds rounding that would need a bound of its own. That test is about running time, and its axis check serves that purpose. The existing assertions all remain, so this only narrows what passes, and nothing outside the tests has to change.

@@ -50,6 +50,67 @@
     return true;
 }
 
+// The unit normal (p0 - p2) x (p1 - p2) of an uploaded triangle, worked out
+// here from its corners in double precision; zero for a degenerate triangle.
+std::array<double, 3> NormalFromCorners(const TriangleRecord& t) {
+    const auto& verts = SurfaceState.vertex_records;
+    double a[3], b[3], n[3];
+    for (int k = 0; k < 3; ++k) {
+        const double p2 = verts[t.v[2]].coord[k];
+        a[k] = verts[t.v[0]].coord[k] - p2;
+        b[k] = verts[t.v[1]].coord[k] - p2;
+    }
+    Cross3d(a, b, n);
+    const double l = std::sqrt(Dot3d(n, n));
+    if (l == 0.0) return {0.0, 0.0, 0.0};
+    return {n[0] / l, n[1] / l, n[2] / l};
+}
+
+// "" when every stored triangle normal is the one its corners give (with
+// either_side, that one or its negative: the estimation turns a triangle
+// normal towards the vertex normals); otherwise the first that is not.
+std::string TriangleNormalProblem(bool either_side = false) {
+    for (int t = 0; t < SurfaceState.origin_tri; ++t) {
+        const TriangleRecord& r = SurfaceState.triangle_records[t];
+        const std::array<double, 3> n = NormalFromCorners(r);
+        const double dot = n[0] * r.normal[0] + n[1] * r.normal[1] + n[2] * r.normal[2];
+        const double sign = either_side && dot < 0.0 ? -1.0 : 1.0;
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(r.normal[k] - sign * n[k]) < 1e-5))
+                return "triangle " + std::to_string(t) + ": component " + std::to_string(k) +
+                       " is " + std::to_string(r.normal[k]) + ", not " +
+                       std::to_string(sign * n[k]);
+    }
+    return "";
+}
+
+// "" when every normal of `averaged` has the direction of the sum of its
+// triangles' unit normals, each counted once; otherwise the first that has
+// not. The normal is scaled to the length of the sum instead of the sum to
+// unit length, so that a sum cancelling to rounding noise asks for nothing.
+// The tolerance counts once per triangle at the vertex.
+std::string FaceAverageProblem(const std::vector<VertexRecord>& averaged,
+                               double tolerance = 1e-5) {
+    std::vector<std::array<double, 3>> sums(averaged.size());
+    std::vector<int> counts(averaged.size());
+    for (const TriangleRecord& t : SurfaceState.triangle_records) {
+        const std::array<double, 3> n = NormalFromCorners(t);
+        for (int v : t.v) {
+            ++counts[v];
+            for (int k = 0; k < 3; ++k) sums[v][k] += n[k];
+        }
+    }
+    for (std::size_t v = 0; v < averaged.size(); ++v) {
+        const double l = std::sqrt(Dot3d(sums[v].data(), sums[v].data()));
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(l * averaged[v].normal[k] - sums[v][k]) <= tolerance * counts[v]))
+                return "vertex " + std::to_string(v) + ": component " + std::to_string(k) +
+                       " of the sum is " + std::to_string(sums[v][k]) + ", the normal gives " +
+                       std::to_string(l * averaged[v].normal[k]);
+    }
+    return "";
+}
+
 TEST_F(SurfaceNormals, RefusedBeforeAnyUpload) {
     for (int method : {0, 1, 2}) {
         const std::string text = StdoutOf([&] { ComputeNormals(method); });
@@ -68,6 +129,8 @@
         EXPECT_EQ(SurfaceState.MeshState, 2);
         EXPECT_TRUE(AllUnit());
         EXPECT_LT(WorstRadialError(), 1e-4);
+        EXPECT_EQ(TriangleNormalProblem(), "");
+        EXPECT_EQ(FaceAverageProblem(SurfaceState.vertex_records), "");
         if (method == 2) {
             EXPECT_EQ(CountOf(text, "The number of fitting points < 10, -- 6\n"), 6);
             EXPECT_EQ(CountOf(text, "Least square Fit. info = 0\n"), 6);
@@ -96,6 +159,10 @@
         ASSERT_EQ(UploadTestMesh(sphere), 1);
         const std::string text = StdoutOf([&] { ComputeNormals(method); });
         EXPECT_TRUE(AllUnit());
+        EXPECT_EQ(TriangleNormalProblem(), "");
+        if (method == kNormalsFaceAverage) {
+            EXPECT_EQ(FaceAverageProblem(SurfaceState.vertex_records), "");
+        }
         const double error = WorstRadialError();
         std::printf("method %d level %d: worst normal error %.5f degrees\n", method, level, error);
         EXPECT_LT(error, level == 2 ? previous : previous * 0.8) << "level " << level;
@@ -188,6 +255,20 @@
     }
 }
 
+// The same shapes, as they are and with noise (unequal areas and angles at
+// every vertex): triangle normals and face averages are those of the corners.
+TEST_P(SurfaceAdjacency, FaceNormalsAndAveragesFollowTheCorners) {
+    const TestMesh plain = GetParam().make();
+    for (const TestMesh& mesh : {plain, WithNoise(plain, 0.2f, 11u)}) {
+        ASSERT_EQ(UploadTestMesh(mesh), 1);
+        const std::string text = StdoutOf([] { ComputeNormals(kNormalsFaceAverage); });
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(AllUnit());
+        EXPECT_EQ(TriangleNormalProblem(), "");
+        EXPECT_EQ(FaceAverageProblem(SurfaceState.vertex_records), "");
+    }
+}
+
 TestMesh Ico2() { return Icosphere(2); }
 TestMesh Cube2() { return CreasedCube(2); }
 TestMesh Grid() { return OpenGrid(4, 3); }
@@ -224,6 +305,56 @@
         if (t.normal[axis] * centroid[axis] > 0) ++outward;
     }
     EXPECT_TRUE(outward == 0 || outward == SurfaceState.origin_tri) << outward;
+    // Which of the two it is follows from the order of the corners.
+    EXPECT_EQ(TriangleNormalProblem(), "");
+}
+
+// The face average counts every triangle at a vertex once, whatever its area
+// or its angle there. Vertex 0 is the corner of three perpendicular planes:
+// two triangles in z = 0 (areas 0.5 and 1), one in x = 0 (area 4) and one in
+// y = 0 (area 2). Weighting by area would give the direction (4, 2, 1.5)
+// there and weighting by angle (1, 1, 1), not (1, 1, 2).
+TEST_F(SurfaceNormals, FaceAverageCountsEveryTriangleOnce) {
+    TestMesh corner;
+    corner.points = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4, 1, 1, 0};
+    corner.faces = {0, 1, 4, 0, 4, 2, 0, 2, 3, 0, 3, 1};
+    // Per vertex, how many of its triangles face along x, y and z.
+    const int facing[5][3] = {{1, 1, 2}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 2}};
+    ASSERT_EQ(UploadTestMesh(corner), 1);
+    StdoutOf([] { ComputeNormals(kNormalsFaceAverage); });
+    const auto& verts = SurfaceState.vertex_records;
+    // One sign for the whole surface: the upload may have turned it.
+    const float sign = verts[4].normal[2] < 0 ? -1.0f : 1.0f;
+    for (int v = 0; v < 5; ++v) {
+        const int* f = facing[v];
+        const double l = std::sqrt(double(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(sign * verts[v].normal[k], f[k] / l, 1e-6)
+                << "vertex " << v << " component " << k;
+    }
+}
+
+// Where triangles of opposite sides meet at a vertex the average is still the
+// plain sum of the normals their corners give. A second call gives the same,
+// though the first may have turned triangle normals towards the vertex ones.
+TEST_F(SurfaceNormals, FaceAveragesFollowTheCornersOnNonManifoldSurfaces) {
+    const TestMesh ball = WithNoise(Icosphere(2), 0.2f, 9u);
+    const std::pair<const char*, TestMesh> cases[] = {
+        {"fins", WithFins(ball, 12)},
+        {"bow-tie", BowTie(ball, 4)},
+        {"repeated faces", WithRepeatedFaces(ball, 9)},
+        {"band", MoebiusBand(24, 3)},
+    };
+    for (const auto& [name, mesh] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(UploadTestMesh(mesh), 1);
+        for (int call : {1, 2}) {
+            SCOPED_TRACE(call);
+            StdoutOf([] { ComputeNormals(kNormalsFaceAverage); });
+            EXPECT_EQ(FaceAverageProblem(SurfaceState.vertex_records), "");
+            EXPECT_EQ(TriangleNormalProblem(/*either_side=*/true), "");
+        }
+    }
 }
 
 // Loop gate: boundary vertices, more than 30 triangles, and two triangles
@@ -235,6 +366,7 @@
     StdoutOf([] { ComputeNormals(0); });
     std::vector<VertexRecord> averaged = SurfaceState.vertex_records;
     const std::string text = StdoutOf([] { ComputeNormals(1); });
+    EXPECT_EQ(FaceAverageProblem(averaged), "");
     EXPECT_NE(text.find("facevalence[0]  = 31, edgevalence[0] = 31\n"), std::string::npos);
     // Every rim vertex is a boundary vertex (2 triangles, 3 neighbours).
     EXPECT_NE(text.find("facevalence[1]  = 2, edgevalence[1] = 3\n"), std::string::npos);
@@ -316,6 +448,9 @@
     ASSERT_EQ(UploadTestMesh(mesh), 1);
     StdoutOf([] { ComputeNormals(kNormalsFaceAverage); });
     const std::vector<VertexRecord> averaged = SurfaceState.vertex_records;
+    // The averages orient the limits below. Some of the random triangles are
+    // thin, which magnifies the rounding of their normals.
+    ASSERT_EQ(FaceAverageProblem(averaged, 1e-4), "");
     StdoutOf([] { ComputeNormals(kNormalsLoopLimit); });
     const SurfaceStateRecord& s = SurfaceState;
     std::vector<std::vector<int>> lists(static_cast<std::size_t>(s.origin_vertex));
@@ -559,6 +694,8 @@
         << text;
     for (const VertexRecord& v : SurfaceState.vertex_records)
         EXPECT_NEAR(std::fabs(v.normal[2]), 1.0f, 1e-6);
+    // ... and on the side of the triangles at each vertex.
+    EXPECT_EQ(FaceAverageProblem(SurfaceState.vertex_records), "");
 }
 
 // Given normals (record kind 6) are kept, and the triangle normals turn
@@ -578,6 +715,8 @@
         EXPECT_LT(t.normal[0] * centroid[0] + t.normal[1] * centroid[1] + t.normal[2] * centroid[2],
                   0);
     }
+    // Turned at most: still the normals of the corners but for the sign.
+    EXPECT_EQ(TriangleNormalProblem(/*either_side=*/true), "");
 }
 
 // After a decimation (MeshState 3) a normal estimation returns to the uploaded
@@ -606,6 +745,8 @@
     StdoutOf([] { ComputeNormals(1); });
     StdoutOf([] { ComputeNormals(0); });
     const std::vector<VertexRecord> averaged = SurfaceState.vertex_records;
+    EXPECT_EQ(TriangleNormalProblem(), "");
+    EXPECT_EQ(FaceAverageProblem(averaged), "");
     EXPECT_EQ(SurfaceState.vertex_rings, rings);
     EXPECT_EQ(SurfaceState.vertex_triangles, incident);
     for (std::size_t t = 0; t < tris.size(); ++t)
